The screen checks accept a number when the screen shows a longer one that has the expected digits in the expected places. An expected count of 1 passes while the game shows 12, and an expected deck score of 0 passes while the deck shows 100. A screen check should fail when a further digit follows the expected number, and its report should say which digit. Otherwise a wrong score can go unnoticed.

LookForNumber asks NumberLayout for one place per digit of the expected value and calls Look for each of them. DeckScreen walks the same kind of layout for the painted score. Both only ask whether the expected digits are present. Neither looks at the screen beyond the last digit, so a longer number passes as long as its digits agree at the places that are checked.

For a number laid out from x to the right, take an expected value of 1 while the screen shows 12. The present loop creates one finding, "digit 0 of 1", which is placed because the 1 really stands there, and the 2 is never examined. Centred numbers have the same hole when the shown number has two more digits. The pitch is fixed, so one extra digit goes to each side and the middle digits keep their places. On the deck, an expected 0 therefore matches the middle digit of 100. That matters because the scored game test takes a score as confirmed once DeckScreen passes for it.

The remedy is to test the place one pitch to the right of the last digit. That single place is enough for both layouts: a longer number laid out to the right continues there, and a centred number with two more digits also has one of them there. A centred number with just one more digit is shifted by half a pitch, 24 pixels at pitch 48, so its digits should already fail the position check. Looking to the left as well would add work without catching another case. Comparing that area with an empty background is no real alternative, because these checks work from the game's own pictures and not from stored screens.

LookPastNumber tries all ten digits at that place and keeps the one with the lowest error among those that IsPlaced accepts. Keeping the best one matters for the message, since similar digits could both fall within the limits. The big digits use MatchOpaque with its default limits. The translucent deck digits use MatchByCorrelation with a maximum error of 0.2, and with a radius of 1 to keep ten extra correlations cheap on every screenshot. With 12 on screen and 1 expected, the report now gains an unplaced finding that ends in "ending after 1 (a 2 follows instead)", so Ok() returns false. With 1 on screen, no digit should match the background there, and the report has the same findings as before.

I add the finding only when a digit is found, so a passing report does not grow. The main risk is a background that happens to resemble a digit. The existing error limits make that unlikely, but it still has to be checked against real screenshots, above all for the deck planks. A test should draw 12 and expect 1 with the layout to the right, draw 152 and expect 5 with the centred layout, and confirm that both fail while the exact values pass. The deck needs the same pair with 100 and 0.

@@ -28,11 +28,39 @@
   if (image.Empty()) p.missing.push_back(name);
 }
 
+// Adds a failed finding when another digit follows the number whose last digit is at `last`. A
+// longer number can have the expected digits in their places: 12 starts like 1, and a centred 152
+// has its 5 where a lone 5 goes. Both have a digit one pitch to the right of the expected last one.
+void LookPastNumber(ScreenReport& report, const std::string& what, const Image& shot,
+                    const Image digits[10], int pitch, int value, Placement last,
+                    bool translucent) {
+  Placement next = last;
+  next.left += pitch;
+  Finding extra;
+  int found = -1;
+  for (int d = 0; d < 10; ++d) {
+    const MatchResult match = translucent ? MatchByCorrelation(shot, digits[d], next, 1)
+                                          : MatchOpaque(shot, digits[d], next);
+    const bool there = translucent ? IsPlaced(match, 1, 0.2) : IsPlaced(match);
+    // Similar digits may both fit, so the best one is reported.
+    if (there && match.error < extra.match.error) {
+      extra.match = match;
+      found = d;
+    }
+  }
+  if (found < 0) return;
+  extra.what = what + " ending after " + std::to_string(value) + " (a " + std::to_string(found) +
+               " follows instead)";
+  report.findings.push_back(extra);
+}
+
 void LookForNumber(ScreenReport& report, const std::string& what, const Image& shot,
                    const Image digits[10], int pitch, int value, double x, double y, bool centred) {
+  const auto layout = NumberLayout(digits, pitch, value, x, y, centred);
+  LookPastNumber(report, what, shot, digits, pitch, value, layout.back().second, false);
   int k = 0;
   // Each digit gets its own finding, numbered from the left starting at 0.
-  for (const auto& [digit, at] : NumberLayout(digits, pitch, value, x, y, centred)) {
+  for (const auto& [digit, at] : layout) {
     Look(report, what + " digit " + std::to_string(k++) + " of " + std::to_string(value), shot,
          *digit, at);
   }
@@ -206,7 +234,9 @@
   ScreenReport report{"deck", {}};
   int k = 0;
   // Deck digits are 38 apart, centred on x 512 at y 128.
-  for (const auto& [digit, at] : NumberLayout(p.deckDigits, 38, score, 512, 128, true)) {
+  const auto layout = NumberLayout(p.deckDigits, 38, score, 512, 128, true);
+  LookPastNumber(report, "score on the deck", shot, p.deckDigits, 38, score, layout.back().second, true);
+  for (const auto& [digit, at] : layout) {
     // Translucent digits over the planks: the expected digit must correlate
     // well with the screen there, and clearly better than any other digit.
     Finding f;
